The photo window recognises a repeated passage by card, but the card it gets is unreliable. For a person with several cards, the one taken is whichever row the database returns first, so the same person can appear twice in a row. If that first row has no photo, nothing is shown even when another row has one. Two different people without a card number count as the same person, so the second is skipped.

Please make the card choice predictable, with the lowest number first. Use a row whose photo has content, and tell people without a number apart by name.

LerFoto runs its query and looks only at the first row. If that row exists and its Foto is not null, the row's Nome, Num_Cartao and Foto become the result. The comment beside the code admits the weakness: a person with several cards yields several rows, and the card taken is not defined. That matters beyond the text on the screen, because Incluir uses the card to decide whether the passage repeats the newest photo.

With an undefined card, that comparison can fail for the same person. Suppose someone holds cards 10 and 9. One read may give "10" and the next may give "9", because the engine is free to return the rows in either order. While a place is still free, Incluir then compares "10" with "9", finds them different and shows the same face in two neighbouring places. What I need is one rule that always picks the same card from the same set of rows.

The first row also decides alone whether there is a photo at all. If its Foto is null, LerFoto returns an empty foto without looking at the remaining rows. When a later row holds a real picture, for instance because a person has two photos marked as default, that picture is ignored. A stored photo of zero bytes has a related problem: the only test here is nulo, so a value that is not null but has no bytes would probably pass, and the window would have a name without a picture. I treat both as a row that has no usable photo.

The third gap is in Incluir. The condition is plain equality between the Cartao of the newest place and foto.cartao, and two empty strings are equal. If Ana is shown with an empty card and Bia follows with an empty card, the present condition is true and Incluir returns std::nullopt, so Bia never appears. Whether Num_Cartao can really be empty in the stored data still has to be checked, but FotoPessoa is a plain struct and Incluir accepts an empty cartao without complaint. An empty card identifies nobody, so it should not be enough to call two people the same.

The most direct way to define the card would be an ORDER BY in both SELECT statements. I prefer to choose among the rows in C++. Card numbers are read with texto, and if the column is a text column, SQL would put "10" before "9". Text order may also depend on the collation, and the program runs on both SQLite and PostgreSQL. One comparison in this file gives the same answer on either engine. It costs little, because Registros already holds all the rows once the query has run.

The comparison, cartaoAntes, puts a card with a number before an empty one. It then ignores leading zeros and compares the lengths, and only for equal lengths does it compare the characters. This gives numeric order without converting to an integer, so a long number cannot overflow. If two cards differ only in leading zeros, such as "007" and "7", the full texts decide, so the choice between them is still fixed. A card containing letters has no numeric meaning, but it still gets a definite position.

escolherFoto walks the rows, skips those whose Foto is null or has no bytes, and keeps the usable row whose card comes first. For rows "10" and "9", both with a photo, the present code gives "10" if that row comes first, while the new code gives "9" in either order. If the row with "9" has a null photo and comes first, the present code gives nothing, and the new code gives the photo with "10". The usable photo therefore takes precedence over the lower number, which is right for a window whose purpose is to show a picture.

One choice remains with the engine. If two usable rows carry the same card, which needs two default photos for one person, the first of them stays, because cartaoAntes is false for equal cards. The card is still the same, so the recognition of a repeated passage does not suffer. Ordering two pictures would need some other column to rank them by, and I see no good reason to invent such a rule here.

In Incluir, the card comparison moves into mesmaPessoa. Different cards still mean different people, and equal cards that are not empty still mean the same one. Only when both cards are empty does the name decide. After Ana with an empty card, Bia with an empty card now takes place 1 instead of being dropped, while Ana passing again still gives std::nullopt. Two people with the same name and no number remain indistinguishable, but the name is the best identification that FotoPessoa offers in that case.

Callers need no change. The window calls LerFoto and then Incluir, and both keep their signatures and their meaning: no error with an empty foto still says that there is nothing to show, and a failed query still returns its error before any row is examined. The existing expectations for Incluir use cards such as "1", "2" and "3", for which the new condition gives the same answer as the old one. What a caller can notice is a different card for someone with several, a photo where none was found before, no result for a photo of zero bytes, and a second person without a number who now appears.

Tests should pin down the choice rather than the row order. A person with cards 10 and 9, inserted in that order, should give "9", and inserting them the other way round should give the same. A null photo beside a usable one should give the usable one, and a person whose only photo has zero bytes should give an empty foto without an error. For Incluir, two names with empty cards should take places 0 and 1, and repeating the second name should return std::nullopt.

@@ -3,16 +3,75 @@
  * from oldest to newest. LerFoto is independent of the places; its result is meant for Incluir,
  * while Tique ages what is shown. Incluir and Tique both call compactar after emptying a place,
  * because the search for a free place relies on there being no gaps.
+ * Incluir recognises a repeated passage by the card, so LerFoto must settle on the same card each
+ * time a person with several of them passes.
  */
 #include "console/FotosExibidas.h"
 
 #include <Conexao.h>
 
+#include <QStringView>
+
+namespace {
+
+// The card number without its leading zeros; a number made of zeros keeps the last one.
+QStringView semZeros(const QString &cartao)
+{
+    QStringView v(cartao);
+    while (v.size() > 1 && v.front() == QLatin1Char('0'))
+        v = v.mid(1);
+    return v;
+}
+
+// Whether card a comes before card b: any number before an empty one, then the lower number. The
+// lengths are compared first, so that 9 comes before 10 without converting (and overflowing).
+bool cartaoAntes(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty() && b.isEmpty();
+    const QStringView x = semZeros(a);
+    const QStringView y = semZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size();
+    const int ordem = x.compare(y);
+    // Numbers that differ only in their leading zeros still need a fixed order.
+    return ordem != 0 ? ordem < 0 : a < b;
+}
+
+// Among the rows whose photo has content, the one with the first card; none when there is no such
+// row. The order in which the engine returns the cards does not matter.
+std::optional<FotosExibidas::FotoPessoa> escolherFoto(platform::database::Registros &r)
+{
+    const QString campoFoto = QStringLiteral("Foto");
+    std::optional<FotosExibidas::FotoPessoa> escolhida;
+    for (bool ha = !r.eof(); ha; ha = r.proximo()) {
+        if (r.nulo(campoFoto) || r.bytes(campoFoto).isEmpty())
+            continue;
+        const QString cartao = r.texto(QStringLiteral("Num_Cartao"));
+        if (!escolhida || cartaoAntes(cartao, escolhida->cartao))
+            escolhida = FotosExibidas::FotoPessoa { r.texto(QStringLiteral("Nome")), cartao,
+                r.bytes(campoFoto) };
+    }
+    return escolhida;
+}
+
+// Whether the photo shown is of the person in foto. An empty card identifies nobody: the name
+// decides then.
+bool mesmaPessoa(const FotosExibidas::FotoExibida &exibida, const FotosExibidas::FotoPessoa &foto)
+{
+    if (exibida.Cartao != foto.cartao)
+        return false;
+    return !foto.cartao.isEmpty() || exibida.Nome == foto.nome;
+}
+
+} // namespace
+
 platform::database::ErroBanco FotosExibidas::LerFoto(platform::database::Conexao &conexao,
     qint32 tipoPessoa, qint32 codPessoa, std::optional<FotoPessoa> &foto)
 {
     // Cleared first, so no earlier photo survives an error. No error together with an empty foto
-    // means there is nothing to show.
+    // means there is nothing to show: another kind of person, no row, or no row whose photo has
+    // content.
     foto.reset();
     QString sql;
     if (tipoPessoa == 0)
@@ -31,12 +90,9 @@
     platform::database::Registros r = conexao.consultar(sql, { codPessoa, true });
     if (!r.ok())
         return r.erro();
-    // Only the first row is used. A person with several cards yields several rows, and without an
-    // ORDER BY the card taken is not defined.
-    if (r.eof() || r.nulo(QStringLiteral("Foto")))
-        return {};
-    foto = FotoPessoa { r.texto(QStringLiteral("Nome")), r.texto(QStringLiteral("Num_Cartao")),
-        r.bytes(QStringLiteral("Foto")) };
+    // A person with several cards yields several rows. The choice is made here and not by an
+    // ORDER BY, which would sort the numbers as the column's type and the engine's collation do.
+    foto = escolherFoto(r);
     return {};
 }
 
@@ -53,7 +109,7 @@
         m_lugares[0] = FotoExibida();
         compactar();
         lugar = kLugares - 1;
-    } else if (lugar > 0 && m_lugares[size_t(lugar - 1)].Cartao == foto.cartao) {
+    } else if (lugar > 0 && mesmaPessoa(m_lugares[size_t(lugar - 1)], foto)) {
         return std::nullopt;
     }
     m_lugares[size_t(lugar)]
